Laying a game out again over an existing directory can lose the sysop's work, and it says too little about what stays. A start script the sysop has changed is overwritten without a copy, and so is a node configuration that exists but cannot be opened. Both should be kept as .old and named in the report, as changed configurations already are.

The report should also say which kept game files, the door included, do not match what is installed, and which node configurations or start script from an earlier layout are no part of this one. Otherwise a sysop runs on old files unknowingly.

The weak spot is what happens when `lay_out_game_dir` runs over a directory that already holds a game. For a fresh directory there is little to go wrong, but a second run meets files from the first one. Each step currently deals with them in its own way.

The start script is the clearest loss. For a BBS whose `node` is `NodeArgument::BareFirst`, the chain calls `writer.write` with `kStartScript` directly. Nothing looks at a script that is already there. If a sysop has added a line to `noctra.sh`, say one that sets an environment variable, the next run replaces the script and the added line is gone. The report says nothing of it, because only `write_configs` fills `done.replaced`.

`write_configs` is more careful, but it has a hole. It reads the old file and calls `keep_old` only if `old` has a value and its text differs. `read_file` gives nothing for any file it cannot open, so a configuration that exists but is unreadable looks exactly like one that was never there. The write then replaces it with no copy kept.

Both cases want the same rule, so I put it in one function, `write_made`, and use it for the script and the configurations alike. It asks whether something exists under the name and whether it holds exactly the new text. If it exists and the text is not known to be the same, `keep_old` runs first and the name goes into `done.replaced`. The write follows in every case except a failed `keep_old`, so the owner and mode are still set afresh on a file whose text has not changed.

I considered copying the compare-and-keep block into the start script branch. That would cover the changed script but leave the unreadable configuration as it is, and the two copies could drift apart. Stopping with an error on an unreadable old file is another option, but keeping it needs only its name as far as this code is concerned, so there is no reason to refuse. If the system does not allow it to be kept, `keep_old` reports that and the run stops before the file is replaced.

With an edited `noctra.sh`, the present code leaves only the new script, and `done.replaced` holds no entry for it. With the new lines, `holds` returns false, the edited script stays as `noctra.sh.old`, and the line for replaced files starts with `noctra.sh`. If the script already has the text that `start_script` gives, `holds` returns true and no `.old` file is made. Repeating the same request therefore still leaves no clutter.

The existence test in `write_made` follows links on purpose. A link whose target is missing has no text worth keeping, and today such a configuration is replaced without a copy, so that stays as it is. `holds` also insists on a regular file before it reads. A directory that happens to carry the name is then never read as text; it goes to `keep_old`, which I expect to fail with an ordinary error, since a directory normally cannot be hard-linked.

The second half of the need is the report. `copy_shipped` leaves a file alone when one of that name is there and notes it in `done.kept`. That is right, since the sysop may have changed it. But after an upgrade of the game the same list also contains files that are simply old, and the report gives no way to tell them from current ones.

So `copy_shipped` now compares a kept file with the installed one and notes a mismatch in `done.differing`. If the kept `ONLINE.DOC` has the installed bytes, it appears only under the kept files, as today. If one byte differs, it appears there and also on the line below, followed by a hint on how to take the installed one. The file itself is not touched in either case. An installed file that cannot be read must not begin to fail the run here, because a kept file does not need it. It counts as not found to match, and the wording of the line is chosen to stay true for that case.

The door needs its own comparison, because it is normally a link and not a copy. `is_installed_door` accepts a link that names the installed program, any path to the same file, or a copy with the same bytes. The link's text is compared first because the program may not be installed yet: `fs::equivalent` cannot confirm anything about a missing file, and a correct link would otherwise be named as a mismatch.

What remains is files that this run does not write at all. Suppose the directory was laid out for four nodes and is now laid out for two. The report lists the two new configurations, while `NOCTRA03.CFG` and `NOCTRA04.CFG` stay behind unmentioned with the settings of the earlier BBS. A node started with either number would probably still read them. Likewise, a start script is left behind when the new BBS takes the node from a switch.

`note_left_over` finds both once all steps have succeeded. I do not have it delete anything: a sysop may be planning to bring the nodes back, and an init command that removes files would be a surprise. It searches a sorted copy of `done.configs`, because numeric order is not name order once node numbers pass 99, and a linear search for each name would be slow with thousands of nodes.

The existing report lines keep their text and their order among themselves. The new lines appear only when there is something to name, so a first layout into an empty directory should print what it prints now. The exit status and the error texts of the steps are also left alone. The comment on `read_file` has to change, since it says that nothing means there is no old configuration to keep.

Tests should cover an edited start script kept as `.old` with its old text, and a repeated identical request that makes no `.old` file. They should also cover one changed and one unchanged kept file, a correct door link whose program is missing, and a layout for two nodes over one for four. The unreadable configuration needs care, because a test run as root can open it anyway. A switch from a BBS with a start script to one without should name the script and leave it in place.

@@ -77,8 +77,8 @@
 }
 
 // Nothing means the file could not be opened, which callers tell apart from an empty file: it
-// stops the copying of a shipped file, but for a node configuration it means there is no old one
-// to keep.
+// stops the copying of a shipped file, a file compared with another then counts as different, and
+// without the sample the node configurations are made with a remark in its place.
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -155,8 +155,48 @@
 
 struct Layout {
   std::vector<std::string> copied, kept, configs, replaced;
+  // Those of kept that were not found to match what is installed.
+  std::vector<std::string> differing;
+  // Node configurations of an earlier layout that this one did not write.
+  std::vector<std::string> left_configs;
+  bool left_script = false;  // a start script is there that this BBS does not need
   bool linked = false;
 };
+
+// Whether path is a regular file with exactly these bytes. One that cannot be opened counts as
+// different, so that it is never taken for a file that may be written over without a copy.
+bool holds(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const auto held = read_file(path);
+  return held && *held == bytes;
+}
+
+// Whether the door in the game directory is the installed one: a link that names it, another way
+// to the same file, or a copy with the same bytes. The link's own text is looked at first, as the
+// program may not be installed yet and two missing files cannot be compared.
+bool is_installed_door(const fs::path& here, const fs::path& door) {
+  std::error_code error;
+  if (fs::read_symlink(here, error) == door || fs::equivalent(here, door, error)) return true;
+  if (!fs::is_regular_file(door, error)) return false;
+  const auto program = read_file(door);
+  return program && holds(here, *program);
+}
+
+// Writes a file whose text is made here: the start script or a node configuration. The old file
+// is set aside before the write that replaces it, unless it is known to have the same text.
+// Laying out again with the same request therefore makes no .old files.
+bool write_made(DirectoryWriter& writer, const fs::path& dir, const std::string& name,
+                const std::string& text, bool program, Layout& done, std::string& error) {
+  const fs::path path = dir / name;
+  std::error_code ec;
+  // This test follows links: one whose target is missing has no text to keep.
+  if (fs::exists(path, ec) && !holds(path, text)) {
+    if (!writer.keep_old(name, error)) return false;
+    done.replaced.push_back(name);
+  }
+  return writer.write(name, text, program, error);
+}
 
 bool copy_shipped(DirectoryWriter& writer, const LayoutRequest& r, const fs::path& dir,
                   Layout& done, std::string& error) {
@@ -168,6 +208,10 @@
     if (!fs::is_regular_file(from, ec) || is_node_config(name) || name == kPlayerFile) continue;
     if (exists_here(dir / name)) {
       done.kept.push_back(name);
+      // An installed file that cannot be read is no failure here, since the one kept does not
+      // need it.
+      const auto installed = read_file(from);
+      if (!installed || !holds(dir / name, *installed)) done.differing.push_back(name);
       continue;
     }
     const auto bytes = read_file(from);
@@ -191,6 +235,7 @@
                std::string& error) {
   if (exists_here(dir / kDoorLink)) {
     done.kept.push_back(kDoorLink);
+    if (!is_installed_door(dir / kDoorLink, r.from.door)) done.differing.push_back(kDoorLink);
     return true;
   }
   if (!writer.link(kDoorLink, r.from.door, error)) return false;
@@ -207,17 +252,26 @@
   for (int node = 1; node <= r.nodes; ++node) {
     const std::string name = config_file_name_for(node);
     const std::string text = node_config(*r.bbs, node, sample, sample_path);
-    const auto old = read_file(dir / name);
-    // The old file is set aside before the write that replaces it, and only if its text differs.
-    // Laying out again with the same request therefore makes no .old files.
-    if (old && *old != text) {
-      if (!writer.keep_old(name, error)) return false;
-      done.replaced.push_back(name);
+    if (!write_made(writer, dir, name, text, false, done, error)) return false;
+    done.configs.push_back(name);
+  }
+  return true;
+}
+
+// Looks for what an earlier layout made and this one has no part for: after four nodes, a layout
+// for two leaves NOCTRA03.CFG and NOCTRA04.CFG, and a change of BBS can leave the start script.
+// They are only noted, not removed, as the sysop may want them again.
+void note_left_over(const LayoutRequest& r, const fs::path& dir, Layout& done) {
+  // The configurations were written in the order of their numbers, which is not the order of their
+  // names once there are more than 99, and the search needs the latter.
+  std::vector<std::string> made = done.configs;
+  std::sort(made.begin(), made.end());
+  for (const std::string& name : names_in(dir)) {
+    if (is_node_config(name) && !std::binary_search(made.begin(), made.end(), name)) {
+      done.left_configs.push_back(name);
     }
-    if (!writer.write(name, text, false, error)) return false;
-    done.configs.push_back(name);
-  }
-  return true;
+  }
+  done.left_script = r.bbs->node != NodeArgument::BareFirst && exists_here(dir / kStartScript);
 }
 
 void print_names(std::ostream& out, const char* what, const std::vector<std::string>& names) {
@@ -267,8 +321,17 @@
       << "\n";
   if (done.linked) out << "  " << kDoorLink << ": a link to " << r.from.door.string() << "\n";
   print_names(out, "kept as they were", done.kept);
+  print_names(out, "of these, not found to match what is installed", done.differing);
+  if (!done.differing.empty()) {
+    out << "    (to take an installed one, remove the one here and lay out again with --force)\n";
+  }
   print_names(out, "node configurations", done.configs);
   print_names(out, "replaced, the old one kept as .old", done.replaced);
+  print_names(out, "node configurations left from before, their settings unchanged",
+              done.left_configs);
+  if (done.left_script) {
+    out << "  " << kStartScript << ": left from before; " << bbs.title << " does not need it\n";
+  }
   fs::path door = dir / kDoorLink;
   if (bbs.node == NodeArgument::BareFirst) {
     out << "  start script: " << kStartScript << " (" << bbs.title
@@ -324,7 +387,7 @@
   std::string error;
   bool ok = copy_shipped(writer, r, dir, done, error) && link_door(writer, r, dir, done, error);
   if (ok && r.bbs->node == NodeArgument::BareFirst) {
-    ok = writer.write(kStartScript, start_script(*r.bbs, dir), true, error);
+    ok = write_made(writer, dir, kStartScript, start_script(*r.bbs, dir), true, done, error);
   }
   ok = ok && write_configs(writer, r, dir, done, error);
   if (!ok) {
@@ -337,6 +400,7 @@
     err << "noctra-sysop: init: warning: there is no door program at " << r.from.door.string()
         << "\n";
   }
+  note_left_over(r, dir, done);
   report(out, r, dir, done);
   return kDone;
 }
